The dash record fuzz target barely exercises boundary drags. Any area size word that is negative or too large collapses to the smallest or largest size, so about half of all width words leave no room to drag. A cursor that grabs no segment drags the first one, and so does a press on the end marker. Inputs should spread over the possible area sizes, with sizes already in range unchanged. Each boundary that is laid out should be dragged past its limit and back. A pair started at the end marker should have its own new segment dragged.

The target reads the area's width and height as signed words and clamps them, the width to 0..2000 and the height to 0..400. A word is uniform over 65536 values when the fuzzer mutates it blindly. The 32768 negative words and zero therefore all give width 0, and the 30768 words from 2000 upward all give width 2000. Only 1999 words give a width in between. The height is worse, with just 399 words strictly between its ends.

That matters because the drag code depends on room. With width 0 the area has left 16 and right 16. The limit of a segment is the right end less the end marker's room less the segments after it, so it lies left of the area itself. About half of all width words therefore test a drag that has nowhere to go.

The second weakness is in which segment gets dragged. The code takes `std::max(hit.segment, 0)`, so a hit without a segment falls back to segment 0. The cursor is a raw pair of words, and a marker is only 16 by 7 pixels, so a random cursor almost never lands on one. The most intricate branch of `DragTo` takes the last pair out past the limit and puts it back when the cursor returns. It applies only to the last boundary of more than two segments, so it is rarely reached. A press on the end marker is also mishandled: `Hit` defaults to segment -1 and probably keeps that for the marker, so the code drags segment 0 and calls `AddPair` only after the drag.

For the sizes I replace the clamp with a remainder of the unsigned word, in `Extent`. A word already in range keeps its value, so an existing seed with a sensible size still means the same area. Width word 300 gives a right edge of 316 before and after. Width word -1 gives width 0 and right edge 16 today; read as 65535 and reduced modulo 2001 it gives 1503, so the right edge becomes 1519. Each width is now reached by 32 or 33 words, and width 0 stays reachable, including from a short input whose missing words read as zero.

For the drags I considered folding the cursor into the area in the same way. That would still leave small markers to hit by luck, and it would lose the far-out cursors that test `HitTest` and `DragTo` with extreme values. The layout already tells where every boundary is, so I use it directly. In the existing loop, each boundary is pressed at its own marker position, and a fresh copy of the record is dragged to one pixel past the limit, back to one pixel after the segment's start, and then to the input's `x` and `y`. The copy keeps one boundary's drag from altering the next one's start.

Take a record with count 4, lengths 48, 16, 32 and 16 units, and width word 300. The last segment has nothing after it, so its limit should be 316 less 16, which is 300. Today a cursor far outside the area drags segment 0 only. With the new lines, segment 3 moves to 301, which should take the last pair out, and then to 113, one pixel after its start at 112, which should bring the pair back. All of this uses one `Drag`, because `removed` and `shownCount` carry state between steps.

The end marker needs the pair added first and the drag started afterwards, so that `shownCount` includes the new pair. The new drawing segment sits at the index equal to the old count, so `DashCount(d)` names it, and clamping keeps that index non-negative even for a hostile stored count. I do this when the raw cursor hits the marker, and also whenever the layout offers the marker. When nothing is grabbed, the first segment is still dragged as before, which keeps the call on an empty record.

I add no assertions on the resulting lengths. The target's stated aim is that no record reads past its lengths or overflows, and a sanitizer build should catch that. A deterministic test of the edit area is the better place to pin down the count after removal and return. Here it is worth checking that an all-zero input, a count of 14 and a negative count each run cleanly. The drawing half keeps using `d`, which none of the new drags modifies.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "dash_area.h"
 #include "fuzz_host.h"
@@ -20,6 +21,23 @@
   return static_cast<int16_t>(v);
 }
 
+// A word as a size of 0..most pixels: one in that range keeps its value, any other wraps into
+// it, so that the inputs spread over the sizes instead of piling up on the two ends.
+int Extent(const uint8_t* p, size_t size, size_t at, int most) {
+  return static_cast<uint16_t>(Word(p, size, at)) % (most + 1);
+}
+
+// One drag from press to release: the end of `segment`, taken `grabOffset` from its boundary,
+// follows the cursor through every x of `path`.
+void DragAlong(DashRecord* d, const dashbook::Area& a, int segment, int grabOffset,
+               std::initializer_list<int> path) {
+  dashbook::Drag drag;
+  drag.segment = segment;
+  drag.grabOffset = grabOffset;
+  drag.shownCount = DashCount(*d);
+  for (int cursor : path) dashbook::DragTo(d, a, &drag, cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,8 +45,7 @@
   DashRecord d{};
   std::memcpy(&d, data, std::min(size, sizeof d));
   const size_t extra = sizeof d;
-  dashbook::Area a{16, 0, 16 + std::clamp<int>(Word(data, size, extra), 0, 2000),
-                   std::clamp<int>(Word(data, size, extra + 2), 0, 400)};
+  dashbook::Area a{16, 0, 16 + Extent(data, size, extra, 2000), Extent(data, size, extra + 2, 400)};
   int x = Word(data, size, extra + 4), y = Word(data, size, extra + 6);
   // The drawing stays within a few window sizes: far enough to cross every edge, near enough
   // that one input draws in milliseconds.
@@ -36,18 +53,25 @@
 
   dashbook::Layout l = dashbook::LayOut(d, a);
   for (int i = 0; i < static_cast<int>(l.x.size()); ++i) {
-    (void)dashbook::SegmentStart(l, a, i);
-    (void)dashbook::SegmentLimit(d, a, i);
+    const int start = dashbook::SegmentStart(l, a, i);
+    const int limit = dashbook::SegmentLimit(d, a, i);
     (void)dashbook::SegmentMaximum(d, a, i);
+    (void)dashbook::HitTest(d, a, l.x[i], l.rows[i]);
+    // Past the limit and back: the last boundary takes its pair out and brings it back.
+    DashRecord moved = d;
+    DragAlong(&moved, a, i, 0, {limit + 1, start + 1, x, y});
   }
+  // A pair started at the end marker: the drag sets the length of its drawing segment, which
+  // follows the segments `d` has.
+  DashRecord paired = d;
+  if (l.endMarker && dashbook::AddPair(&paired)) DragAlong(&paired, a, DashCount(d), 0, {x, y});
+
+  // The input's own cursor; where it grabs nothing, the first segment is dragged.
   dashbook::Hit hit = dashbook::HitTest(d, a, x, y);
   DashRecord dragged = d;
-  dashbook::Drag drag;
-  drag.segment = std::max(hit.segment, 0);
-  drag.grabOffset = hit.grabOffset;
-  drag.shownCount = DashCount(dragged);
-  dashbook::DragTo(&dragged, a, &drag, x);
-  dashbook::DragTo(&dragged, a, &drag, y);
+  int grabbed = std::max(hit.segment, 0);
+  if (hit.kind == dashbook::HitKind::EndMarker && dashbook::AddPair(&dragged)) grabbed = DashCount(d);
+  DragAlong(&dragged, a, grabbed, hit.grabOffset, {x, y});
   dashbook::AddPair(&dragged);
 
   hostapp::Host* host = fuzz::StartHost("fuzz_dashrec");
